Gestures of the hand rig that are aimed at something the melody window doesn't have fail badly or not clearly. A mistyped list name in `ScegliIn` is undefined behaviour, a control of the wrong kind gives a bare `std::bad_cast`, and a missing row doesn't say which rows exist. `ScriviIn` and `Esci` take any control, `PremiTasto` and `DoppioClick` any note, and `Testi` any voice number. Each of these should throw `std::logic_error`, also in place of `std::bad_cast`, with a message that says what was asked for and what is wrong. Valid gestures must behave as before.

The rig exists so that a test can say what the user does in one short call, with controls, rows and notes given as plain strings and integers. The compiler checks none of those values. When one of them is wrong, the rig is the first code that can notice, and at the moment it mostly doesn't.

`ScegliIn` is the worst case. It evaluates `dynamic_cast<Lista&>(*finestra.Trova(lista))`, and `Trova` is documented to return null for an unknown name. A misspelt list therefore dereferences a null pointer before the cast can reject anything. The likely outcome is a crash of the whole test binary, which takes the results of the other tests with it. A control that exists but isn't a `Lista` is caught, though only as `std::bad_cast`, whose text names neither the control nor the expected kind.

The missing row already gets a `logic_error`, which is the right idea, but the message stops at the row that was asked for. Rows depend on captions, on the chosen note names and on the number format, so the usual question after such a failure is what the list did contain. Suppose a list holds the rows "n" and "s" and a test asks for "T". Today the text ends with "has no row T". With the new lines it ends with "has no row 'T': its rows are 'n', 's'". The quotes also make an empty text or a trailing blank readable. An empty list gets its own wording, because it usually means that the window wasn't filled yet, which is a different mistake from a wrong row.

For the keys, both `PremiTasto` and `DoppioClick` build the name as "lb" plus `nota - 36`. Note 60 gives "lb24", which is right. Note 30 gives "lb-6" and, on a keyboard of 60 keys, note 96 gives "lb60", and neither is a key. What follows depends on how `Subito` treats an unknown name. In any case the test's author has to translate the control name back into a note. With the new lines, note 96 throws "no key of the screen plays note 96: they go from 36 to 95", and no event is sent.

I take the upper limit from `finestra.tasti.lb.size()` instead of writing 95 as a second constant. The panel owns the keys, so the check follows the keyboard if its size ever changes. Only the lowest note stays a constant, because the naming rule already depends on it, and it now stands in one place instead of two. `DoppioClick` still calls `PremiTasto` first, so a bad note is refused before the first `MouseDown`.

`ScriviIn` and `Esci` are quieter. A `Change` with a text and a `LostFocus` are both described as events of a text box, yet the rig sends them to whatever control it is given. A test that types into a button would probably see nothing happen, and if it expects that nothing changes, it passes for the wrong reason. Requiring a `Casella` in both closes that, and it agrees with how the rig's interface describes these two gestures, as typing into a box and leaving one.

One lookup serves the three gestures that need a control of a certain kind. It distinguishes a name the window doesn't know from a control of another kind, since the first is usually a typing mistake and the second a misunderstanding of the panel. It casts a pointer and not a reference, so the failure can carry the name. A `Combo` derives from `Lista`, so calls such as `ScegliIn("cmbDurata", "na")` still resolve to the same control and row.

I considered `EXPECT` or `ADD_FAILURE` macros in place of exceptions. They would let the test run on after a gesture that never took place, and the checks behind it would then fail with misleading values. `ScegliIn` already throws `std::logic_error`, so I keep to that. The one difference a caller could notice on purpose is that a wrong kind of control no longer arrives as `std::bad_cast`. I don't expect any test to rely on that, but a search for `bad_cast` in the tests is worth the minute.

`Tocca` stays a plain forward to `Subito`. It is used for buttons, check boxes, labels and pictures alike, so there is no single kind to demand. The event is also made for the window in front, which need not be the melody window when a click is sent. For the text boxes I look in `finestra` itself, which is where the boxes that these gestures serve probably all live.

One existing call deserves a look: a test leaves a control named `lblNfine` through `Esci`. The prefix suggests a label, but `LostFocus` is an event of text boxes, so it is probably declared as a `Casella`. That has to be confirmed, because otherwise the stricter `Esci` would refuse a gesture that is accepted today.

`Testi` indexes `melodia.voci` with the caller's number, and an index past the array is undefined behaviour too. `voci.at(voce)` would be shorter and its `std::out_of_range` is a `logic_error`, but its text depends on the library and says nothing about voices. An explicit check that names the number fits the other messages better. With four voices, `Testi(4)` reads past the array now and says "the melody has no voice 4, counted from 0" afterwards.

A test of the rig should pin down an unknown list name, a button passed to `ScegliIn`, a missing row whose message contains an existing one, a button passed to `ScriviIn` and `Esci`, the notes 35 and 96 for both key gestures, and voice 4. Notes 36 and 95 should be pressed as well, so that neither limit is off by one. For the refused keys it is also worth checking that `Sentite` finds nothing in the recorder, which shows that the exception comes before the first event.

@@ -3,14 +3,54 @@
  * through Subito or through the event queue and the pump, so that the handlers have run before the
  * call returns. It then reads back what followed: the voices' three texts, which attribute button
  * is lit, and the note messages sent while a gesture ran. Sentite measures each message's time
- * from the pump's clock as the gesture began.
+ * from the pump's clock as the gesture began. A row, text box, screen key or voice that isn't there
+ * is a mistake of the test's: it throws std::logic_error, whose text says what was asked for, and
+ * no event is sent.
  */
 #include "tests/composer/hand_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvana::prova {
+
+namespace {
+
+constexpr int notaPrimoTasto = 36;  ///< what the screen's key "lb0" plays
+
+/// The window's control of that name. Throws when the window has none, or when it is no `Tipo`,
+/// which the message calls `genere`.
+template <class Tipo>
+Tipo& ControlloDiTipo(const Form& finestra, const std::string& nome, const char* genere) {
+    Controllo* const trovato = finestra.Trova(nome);
+    if (trovato == nullptr) throw std::logic_error("the window has no control " + nome);
+    auto* const giusto = dynamic_cast<Tipo*>(trovato);
+    if (giusto == nullptr) throw std::logic_error(nome + " is not a " + genere);
+    return *giusto;
+}
+
+/// What a list holds, as the end of a message. The quotes show blanks and empty rows.
+std::string RigheInParole(const Righe& righe) {
+    if (righe.empty()) return "it is empty";
+    std::string parole = "its rows are";
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        parole += (i == 0 ? " '" : ", '") + righe[i] + "'";
+    return parole;
+}
+
+/// The name of the screen's key for a note: they are numbered from the lowest, so note 60 is the
+/// key "lb24". Throws when no key plays the note.
+std::string NomeTasto(const PannelloTasti& tasti, int nota) {
+    const int ultima = notaPrimoTasto + static_cast<int>(tasti.lb.size()) - 1;
+    if (nota < notaPrimoTasto || nota > ultima)
+        throw std::logic_error("no key of the screen plays note " + std::to_string(nota) +
+                               ": they go from " + std::to_string(notaPrimoTasto) + " to " +
+                               std::to_string(ultima));
+    return "lb" + std::to_string(nota - notaPrimoTasto);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& dove, const NotaSentita& s) {
     return dove << "{" << s.ms << ", " << s.canale << ", " << s.nota << ", " << s.velocita << "}";
@@ -22,17 +62,20 @@
 }
 
 void BancoAMano::ScegliIn(const std::string& lista, const std::string& riga) {
-    // The control is found by name and cast by reference, so one that is not a Lista throws
-    // std::bad_cast; a text with no row throws logic_error rather than clicking some other row.
-    const auto& righe = dynamic_cast<Lista&>(*finestra.Trova(lista)).List();
+    // A text with no row throws, and tells the rows that there are, rather than clicking some
+    // other row.
+    const auto& righe = ControlloDiTipo<Lista>(finestra, lista, "list").List();
     const auto trovata = std::find(righe.begin(), righe.end(), riga);
-    if (trovata == righe.end()) throw std::logic_error(lista + " has no row " + riga);
+    if (trovata == righe.end())
+        throw std::logic_error(lista + " has no row '" + riga + "': " + RigheInParole(righe));
     Tocca(lista, static_cast<int>(trovata - righe.begin()));
 }
 
 // A Change event carries the whole text at once, and it goes through the queue and the pump rather
 // than through Subito.
 void BancoAMano::ScriviIn(const std::string& casella, const std::string& testo) {
+    // Any other control would be sent a text that no user can type there.
+    ControlloDiTipo<Casella>(finestra, casella, "text box");
     Evento e;
     e.fatto = Fatto::Change;
     e.testo = testo;
@@ -41,12 +84,13 @@
 }
 
 void BancoAMano::Esci(const std::string& casella) {
+    // The face reports the loss of the focus for text boxes alone.
+    ControlloDiTipo<Casella>(finestra, casella, "text box");
     Subito(Fatto::LostFocus, casella);
 }
 
 void BancoAMano::PremiTasto(int nota) {
-    // Screen keys are named from note 36 upward, so note 60 is the key "lb24".
-    const std::string tasto = "lb" + std::to_string(nota - 36);
+    const std::string tasto = NomeTasto(finestra.tasti, nota);
     for (const Fatto fatto : {Fatto::MouseDown, Fatto::MouseUp, Fatto::Click})
         Subito(fatto, tasto);
 }
@@ -55,7 +99,7 @@
 // inserts the note.
 void BancoAMano::DoppioClick(int nota) {
     PremiTasto(nota);
-    const std::string tasto = "lb" + std::to_string(nota - 36);
+    const std::string tasto = NomeTasto(finestra.tasti, nota);
     Subito(Fatto::DblClick, tasto);
     Subito(Fatto::MouseUp, tasto);
 }
@@ -68,6 +112,9 @@
 }
 
 TestiVoce BancoAMano::Testi(std::size_t voce) const {
+    if (voce >= melodia.voci.size())
+        throw std::logic_error("the melody has no voice " + std::to_string(voce) +
+                               ", counted from 0");
     const VoceMelodia& v = melodia.voci[voce];
     return {v.testoNote, v.testoDurate, v.testoAttributi};
 }
